The accessor elements test asks for three components in every case, so nothing pins down how one-component or four-component accessors are placed. The refusals the header promises for matrices, 32-bit integers and doubles also have no case, and where elements are found, the byte value is checked for the last one alone. Please cover one- and four-component reads, a mismatch in the number of components in both directions, and those missing refusals, and check the first byte of each element. Existing expectations must stay. A mesh reader that takes wrong numbers here fails silently, so these rules deserve tests.

The loop uses its own index as the accessor index and passes a literal 3 as the number of components to `GltfAccessorElements`. That ties every accessor to exactly one question, and the question is always "give me three components". A caller that wants scalars or four-component data depends on the same function, yet no case here exercises it with any other argument.

The refusals are also incomplete. The header says that the function returns nothing for other components, a matrix, a sparse accessor, one without a buffer view, 32-bit integers and doubles. The present rows cover other components once, a missing buffer view and a sparse accessor. The matrix is the most interesting omission, because a MAT2 has four components per element, just as a VEC4 has. Asking for three components could not isolate that rule, since the count alone would already justify a refusal. The matrix has to be asked for with 4, so that only its being a matrix explains the empty result.

I make the accessor index and the requested components part of each `Case`. The alternative is to keep the index coupling and add a second array of component counts, but then the same accessor still could not be asked twice without duplicating it in the JSON. With explicit fields, accessor 3, the float SCALAR, serves both ways. The present code asks it for 3 and expects a refusal. The new rows keep that expectation and also ask it for 1, which must give first byte 0, count 6 and stride 4.

The mismatch should be pinned in both directions. Accessor 0 is a float VEC3, so asking it for 4 must give nothing; an implementation that only refused accessors with too few components would pass that row and the SCALAR row. The new VEC4 asked for 3 closes this, because it has more components than requested. Both accessors also have an accepted row, so a refusal cannot be blamed on the accessor itself.

The new VEC4 holds normalized signed bytes in view 1, with its own offset of 12. View 1 starts at byte 24 and has a stride of 16, so the elements start at bytes 36 and 52. The last element ends at 12 + 16 + 4 = 32 within the view, which is exactly its length, so the accessor is still inside. The element is only 4 bytes long, so a stride of 16 can only come from the view. The new short SCALAR sits in view 2 at offset 2, has no normalized flag and is packed: it starts at 58, steps by 2 and fills the view's remaining 6 bytes with three elements. It combines an accessor offset with packed elements, and it shows that plain integers keep `normalized` false.

For the unsupported component types I add one VEC3 each of 5124, 5125 and 5130, all asked for with 3, so the type is the only reason left to refuse them. Two elements of 32-bit integers, or one of doubles, take 24 bytes and fill view 0 exactly. This relies on `CheckGltfAsset` accepting such accessors when it describes the document. It probably does, because `gltf_asset.h` names all three component types and the contract of `GltfAccessorElements` speaks of refusing them later. An empty accessor is in that contract too, but I leave it alone, since whether the asset check admits a count of 0 still has to be checked.

The value check needs to grow with the cases. Today only the element at `last` is dereferenced, so for accessor 1 the test reads byte 44 and never reads byte 28 through `At`. With three or six elements the ones in between matter more, so I loop over the expected count and compare each element's first byte with `firstByte + i * stride`. For the short SCALAR that gives 58, 60 and 62, and the last element is still among them. The pointer comparison against `buffer` stays, because equal bytes alone would not show that the data is read in place.

Two comments become false and have to follow. The one above the test says that accessors and cases must stay in matching order, which no longer holds. The one in `Case` says that the other fields of a refused case go unchecked, but the accessor and the component count are now inputs that matter there as well, so it should speak of the other expected fields. The arithmetic comment above the array needs the starts of the new accessors, since the offsets are otherwise hard to verify by eye.

The original six rows keep their expected values, and each still asks for 3 components of the same accessor. New accessors go at the end of the document, so indices 0 to 5 keep their meaning. `ASSERT_EQ` on `has_value()` also stays ahead of the field checks, so an unexpected result for a refused case stops the test before its placeholder zeros are compared.

@@ -13,8 +13,8 @@
 namespace kcommand_test {
 namespace {
 
-// The accessor index passed in is also the index into cases, so the order of the document's
-// accessors and the order of the cases must stay matched.
+// Each case names the accessor it reads and the number of components it asks for, so the same
+// accessor can be asked for both what it holds and what it does not.
 TEST(GltfAccessorElements, PlacesEachElementAndRefusesWhatCannotBeReadPlainly) {
   const khost_test::TempFolder folder;
   // The buffer's bytes are 0 to 63, so an element's first byte is its offset in the buffer.
@@ -32,7 +32,14 @@
       {"componentType": 5126, "count": 2, "type": "VEC3"},
       {"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3",
        "sparse": {"count": 1, "indices": {"bufferView": 2, "componentType": 5121},
-                  "values": {"bufferView": 0}}}]})");
+                  "values": {"bufferView": 0}}},
+      {"bufferView": 1, "byteOffset": 12, "componentType": 5120, "normalized": true, "count": 2,
+       "type": "VEC4"},
+      {"bufferView": 2, "byteOffset": 2, "componentType": 5122, "count": 3, "type": "SCALAR"},
+      {"bufferView": 0, "componentType": 5126, "count": 1, "type": "MAT2"},
+      {"bufferView": 0, "componentType": 5124, "count": 2, "type": "VEC3"},
+      {"bufferView": 0, "componentType": 5125, "count": 2, "type": "VEC3"},
+      {"bufferView": 0, "componentType": 5130, "count": 1, "type": "VEC3"}]})");
   // The document is checked as a .gltf, not a .glb, so it has no binary chunk length. Its only
   // buffer comes from its data: URI.
   const kcommand::GltfAsset asset =
@@ -45,8 +52,10 @@
 
   struct Case {
     const char* what;
-    // A count of 0 marks an accessor that must be refused, and the other fields of that case go
-    // unchecked.
+    size_t accessor;
+    uint32_t components;  // asked for, not always what the accessor holds
+    // A count of 0 marks an accessor that must be refused, and the other expected fields of that
+    // case go unchecked.
     size_t firstByte, count, stride;  // count 0: refused
     uint32_t componentType;
     bool normalized;
@@ -54,28 +63,39 @@
   // Accessor 1 starts at view offset 24 plus its own 4, which is byte 28; its second element
   // starts at 28 + 16 = 44. Accessor 2 starts at 56 with three 2-byte components, a stride of 6.
   // Accessor 0 packs 12-byte elements from 0. Accessors 3 to 5 are the SCALAR, the one without a
-  // buffer view, and the sparse one.
+  // buffer view, and the sparse one. Accessor 6 starts at 24 + 12 = 36 and its second element at
+  // 36 + 16 = 52. Accessor 7 packs 2-byte elements from 56 + 2 = 58. Accessor 8 is the MAT2, with
+  // four components as a VEC4 has; 9 to 11 hold 32-bit integers, signed and unsigned, and doubles.
   const Case cases[] = {
-      {"packed: the element's size", 0, 2, 12, 5126, false},
-      {"the view's stride, after the accessor's offset", 28, 2, 16, 5126, false},
-      {"normalized integers", 56, 1, 6, 5123, true},
-      {"other components", 0, 0, 0, 0, false},
-      {"no buffer view: all zeros", 0, 0, 0, 0, false},
-      {"sparse", 0, 0, 0, 0, false},
+      {"packed: the element's size", 0, 3, 0, 2, 12, 5126, false},
+      {"the view's stride, after the accessor's offset", 1, 3, 28, 2, 16, 5126, false},
+      {"normalized integers", 2, 3, 56, 1, 6, 5123, true},
+      {"one component", 3, 1, 0, 6, 4, 5126, false},
+      {"four components, smaller than the view's stride", 6, 4, 36, 2, 16, 5120, true},
+      {"plain integers, packed after the offset", 7, 1, 58, 3, 2, 5122, false},
+      {"other components: one, not three", 3, 3, 0, 0, 0, 0, false},
+      {"other components: three, not four", 0, 4, 0, 0, 0, 0, false},
+      {"other components: four, not three", 6, 3, 0, 0, 0, 0, false},
+      {"no buffer view: all zeros", 4, 3, 0, 0, 0, 0, false},
+      {"sparse", 5, 3, 0, 0, 0, 0, false},
+      {"a matrix of as many components", 8, 4, 0, 0, 0, 0, false},
+      {"signed 32-bit integers", 9, 3, 0, 0, 0, 0, false},
+      {"unsigned 32-bit integers", 10, 3, 0, 0, 0, 0, false},
+      {"doubles", 11, 3, 0, 0, 0, 0, false},
   };
-  for (size_t accessor = 0; accessor < std::size(cases); ++accessor) {
-    const Case& expected = cases[accessor];
+  for (const Case& expected : cases) {
     SCOPED_TRACE(expected.what);
     const std::optional<kcommand::GltfElements> elements =
-        kcommand::GltfAccessorElements(asset, views, accessor, 3);
+        kcommand::GltfAccessorElements(asset, views, expected.accessor, expected.components);
     ASSERT_EQ(elements.has_value(), expected.count > 0);
     if (!elements) continue;
-    const size_t last = expected.count - 1;
     // The elements must point into the buffer itself, not into a copy of it.
     EXPECT_EQ(elements->data, buffer + expected.firstByte) << "read where it lies";
-    // Each byte's value equals its offset, so the element's first byte reads as that offset. For
-    // accessor 1 the last element reads 28 + 1 × 16 = 44.
-    EXPECT_EQ(*elements->At(last), expected.firstByte + last * expected.stride);
+    // Each byte's value equals its offset, so every element's first byte reads as that offset.
+    // For accessor 1 the elements read 28 and 28 + 16 = 44.
+    for (size_t i = 0; i < expected.count; ++i) {
+      EXPECT_EQ(*elements->At(i), expected.firstByte + i * expected.stride) << "element " << i;
+    }
     EXPECT_EQ(elements->count, expected.count);
     EXPECT_EQ(elements->stride, expected.stride);
     EXPECT_EQ(elements->componentType, expected.componentType);
